Some failed transfers leave the user without the reason, although the program has received it or can work it out. When a mail server refuses a message, the error omits the server's own explanation, such as an unknown mailbox. When a kept reply exceeds its limit, the user reads only a general write failure. Over HTTP/2 and HTTP/3, error statuses carry no reason phrase, so messages show a bare number. Each of these three cases should tell the user what happened, still without exposing credentials. The network library's own text should stay at the start of transfer errors, and HTTP/1.x reasons should stay as they are.

When `curl_easy_perform` fails, `perform()` builds its `Error` from one source: `error_` if libcurl has filled it, otherwise `curl_easy_strerror(rc)`. That text describes the failure from the client's side. The user needs to know what the server objected to, or which limit was hit, and two callbacks of this class already hold that information and drop it.

The clearest loss is in mail. libcurl passes the server's replies to SMTP commands to the header callback, one line at a time, just as it passes HTTP headers. `on_header` looks only for lines that start with "HTTP/", so it discards a line such as "550 5.1.1 The mailbox does not exist". What remains is libcurl's summary, which is probably little more than the failed command and the number 550.

The second loss is in `on_body`. It returns 0 both when a sink refuses data and when the kept reply would grow past `reply_max_`. libcurl reports either case as `CURLE_WRITE_ERROR`, and its text for that code speaks of failing to write output. A user who reads this may well suspect a full disk, although the server simply sent more than the caller allows.

The third loss comes from the protocol itself. HTTP/2 and HTTP/3 have no reason phrase, so the status line that libcurl hands over for them ends after the code. With "HTTP/2 503 \r\n", the present `on_header` finds the second space, takes the rest, strips the line end and stores an empty `reason_`. Callers put `reason()` behind the status number in messages that the user reads, so those messages end with the bare number.

I want to solve all three here, because only this class sees the raw lines and knows its own limits. I also want to add to libcurl's text and not replace it. The text names the failed step, and other code or tests may look for a phrase in it. So `perform()` keeps it at the start, closes it with a full stop if it has none, and then adds one sentence where there is something to say.

For mail I need a place to keep the refusal, and `reason_` is the natural one. It already means the text of the last status line, and an SMTP reply is the mail counterpart of that. `on_header` has to know which protocol it is reading, and a non-null `recipients_` tells it, since only `mail()` fills that list. This is safer than guessing from the shape of a line, because an HTTP header name may legally start with digits. The visible consequence is that `reason()` holds the refusal after a refused mail.

Not every SMTP reply should be kept. Codes that start with 4 or 5 are refusals. Any other code means that the dialogue went on, so it clears an earlier refusal. Otherwise a rejected login method followed by an accepted one would leave a stale text to be blamed for a later network failure. The exception is 221, the answer to QUIT: libcurl may say goodbye after a refusal, and that farewell must not erase the explanation. Lines without a three-digit code are ignored.

Replies can span several lines, with "-" after the code on each line but the last. I can track this without another member by keeping the code and its separator at the front of the stored text. While the fourth character is "-", a line with the same code continues the reply; otherwise a new one starts. The lines "550-5.1.1 The mailbox" and "550 does not exist" therefore become "550 5.1.1 The mailbox does not exist". If libcurl's text is "RCPT failed: 550", the user sees that text today, and will then read "RCPT failed: 550. The mail server answered: 550 5.1.1 The mailbox does not exist".

A server controls this text, so its size needs a bound, and the bound interacts with the removal of secrets. If I cut the text at a fixed length, the cut could fall inside a secret, and `without_secrets` would not recognise the remaining half. So I drop a whole line that does not fit into 1000 characters and never cut inside one. For the same reason the secrets are replaced first, and only then does each byte outside printable ASCII become "?". In the reverse order, a password with an accented letter would already be altered when the search for it runs.

The oversized reply needs no new state. The size check in `on_body` runs only when there is no sink and `keep_` is set, so `CURLE_WRITE_ERROR` under those two conditions means that the limit was exceeded. The sentence names the limit: 67108864 bytes reads as "64 MiB", while a limit that is not a whole number of MiB is given in bytes, so 1000 reads as "1000 bytes". When a sink refuses the data, libcurl's text stays alone, because the sink's owner knows the cause and this class does not.

For the missing phrases I add a table of the standard names for 4xx and 5xx codes, used by `on_header` when the phrase is empty and the line does not start with "HTTP/1". "HTTP/2 503 " then gives "Service Unavailable" where it gives an empty string today. Filling the gap inside `on_header` keeps `reason()` the single source, so callers that build their own text benefit as well. An HTTP/1.x server that sends no phrase chose to do so, and its reason stays empty. Codes that the table does not list, including 200, also stay empty.

`on_header` now strips the line end before it parses anything, instead of stripping the phrase at the end. For "HTTP/1.1 404 Not Found\r\n" both orders give "Not Found". For "HTTP/1.1 404\r\n" there is no second space either way, so the reason is empty as before. In a redirect chain the last status line still wins, because the assignment runs for each of them.

The order of checks in `perform()` matters too. A cancel is still tested first and keeps its own message, even if the mail server has refused something just before. On success the function throws nothing, as today. A refusal that is followed by a dropped connection is still quoted, which is accurate, since it was the last thing that the server said about the message.

Tests should pin down a single-line refusal, a multi-line refusal, a refusal followed by 221, and a refusal cleared by a later positive reply. One test should let the server echo a secret and check that the error shows "***" in its place. For kept replies, a body of exactly the limit must succeed, and one byte more must fail with the limit in the text. For HTTP, a phrase sent by an HTTP/1.1 server must come through unaltered, and the HTTP/2 case needs a server and a libcurl build that both support it.

@@ -3,7 +3,8 @@
  * protocol, certificate checks and time-outs, the setters store request data in members and pass
  * it on, and perform() blocks until libcurl is done and turns a failure into an Error. Meanwhile
  * libcurl calls back through static functions that receive the object as a plain pointer. Status,
- * reason and reply are to be read after perform() has returned.
+ * reason and reply are to be read after perform() has returned. For a mail the reason is the
+ * server's last refusal, which the Error quotes as well.
  */
 #include "communications/secure_client.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "communications/wire_text.h"
 #include "core/error.h"
@@ -29,6 +32,102 @@
 }
 
 const char* CANCELLED = "The transfer was cancelled.";
+
+// The most that is kept of one refusal by a mail server, in characters.
+constexpr std::size_t MAX_REFUSAL = 1000;
+
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// A server may send any byte, and the user reads the result: what is not printable ASCII
+// becomes "?".
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+std::string add_sentence(std::string text, const std::string& sentence) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " " + sentence;
+}
+
+// 67108864 gives "64 MiB", 1000 gives "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t MIB = 1u << 20;
+  if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Takes one reply line of a mail server, without its line end, and keeps `refusal` up to date:
+// the last 4xx or 5xx reply as "550 text", its lines joined by spaces. Any other reply clears it,
+// except 221: that only answers the QUIT which libcurl may send after a refusal.
+void note_mail_reply(std::string_view line, std::string& refusal) {
+  std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (code == "221") return;
+  if (code[0] != '4' && code[0] != '5') {
+    refusal.clear();
+    return;
+  }
+  // "550-" at the front marks a reply with more lines to come, as it does on the wire.
+  bool open = refusal.size() > 3 && refusal[3] == '-' && std::string_view(refusal).starts_with(code);
+  if (!open) refusal.assign(code).append("-");
+  // A line that does not fit is left out whole: a secret cut in half would no longer be found.
+  std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+  if (refusal.size() + text.size() < MAX_REFUSAL) {
+    if (refusal.size() > 4) refusal += ' ';
+    refusal += text;
+  }
+  refusal[3] = line.size() > 3 && line[3] == '-' ? '-' : ' ';
+}
+
+struct HttpReason {
+  std::string_view code;
+  std::string_view phrase;
+};
+
+// The standard names of the HTTP error codes, for the protocol versions that send none.
+constexpr HttpReason HTTP_REASONS[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"426", "Upgrade Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"507", "Insufficient Storage"},
+    {"511", "Network Authentication Required"},
+};
+
+// Empty for a code that the table does not list.
+std::string_view standard_reason(std::string_view code) {
+  for (const auto& r : HTTP_REASONS)
+    if (r.code == code) return r.phrase;
+  return {};
+}
 
 int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const SecureTransfer*>(self)->cancelled() ? 1 : 0;
@@ -141,6 +240,7 @@
   }
   from_ = from;
   set(CURLOPT_MAIL_FROM, from_.c_str());
+  // A non-null list also tells on_header() and perform() that the server speaks SMTP.
   for (const auto& r : recipients) recipients_ = curl_slist_append(recipients_, r.c_str());
 }
 
@@ -171,8 +271,15 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw Error(title_, CANCELLED);
   // An HTTP 404 still counts as CURLE_OK, so it does not throw here and callers have to look at
   // status() themselves.
-  if (rc != CURLE_OK)
-    throw Error(title_, without_secrets(error_[0] ? std::string(error_) : curl_easy_strerror(rc), secrets));
+  if (rc != CURLE_OK) {
+    std::string text = without_secrets(error_[0] ? std::string(error_) : curl_easy_strerror(rc), secrets);
+    // The secrets go first: printable() could alter one so that it is no longer recognised.
+    if (recipients_ && !reason_.empty())
+      text = add_sentence(text, "The mail server answered: " + printable(trim(without_secrets(reason_, secrets))));
+    else if (rc == CURLE_WRITE_ERROR && keep_ && !sink_)
+      text = add_sentence(text, "The server's reply is larger than the " + size_text(reply_max_) + " allowed.");
+    throw Error(title_, text);
+  }
 }
 
 long SecureTransfer::status() const {
@@ -189,7 +296,8 @@
 
 // Returning a count other than len makes libcurl end the transfer with a write error; that is how
 // a refusing sink or an oversized reply fails perform(). A sink takes precedence over
-// keep_reply().
+// keep_reply(), so without a sink a write error means that the reply was too large; perform()
+// relies on that.
 std::size_t SecureTransfer::on_body(char* data, std::size_t size, std::size_t n, void* self) {
   auto* t = static_cast<SecureTransfer*>(self);
   std::size_t len = size * n;
@@ -202,15 +310,23 @@
 }
 
 std::size_t SecureTransfer::on_header(char* data, std::size_t size, std::size_t n, void* self) {
-  std::string_view line(data, size * n);
+  auto* t = static_cast<SecureTransfer*>(self);
+  std::string_view line = without_line_end(std::string_view(data, size * n));
+  // For SMTP libcurl passes the server's reply lines here.
+  if (t->recipients_) {
+    note_mail_reply(line, t->reason_);
+    return size * n;
+  }
   // Each response in a redirect chain brings its own status line, and the last one wins. "HTTP/1.1
-  // 404 Not Found" yields "Not Found"; a line without a second space yields an empty reason.
+  // 404 Not Found" yields "Not Found"; an HTTP/1.x line without a second space yields an empty
+  // reason. HTTP/2 and later never send a phrase, so an error gets its standard one.
   if (line.substr(0, 5) == "HTTP/") {
     auto first = line.find(' ');
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     std::string_view r = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
-    while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
-    static_cast<SecureTransfer*>(self)->reason_ = std::string(r);
+    if (r.empty() && first != std::string_view::npos && !line.starts_with("HTTP/1"))
+      r = standard_reason(line.substr(first + 1, 3));
+    t->reason_ = std::string(r);
   }
   return size * n;
 }
